Any row whose status is not exactly OPEN, UP or "no check" raises a warning, and nothing more. A backend that is completely DOWN therefore alerts no louder than one server put into MAINT on purpose, and that server warns for as long as the maintenance lasts. Let users set the state per status with a repeatable `--status` option, for example `backend:DOWN=crit` or `MAINT=ok`, optionally limited to frontends, backends, servers or listeners. The last matching value counts, and malformed values are refused. A critical status should be marked in the message. Without the option, results stay as they are.

The status check in the row loop of main_() is a single hard-coded comparison. A status that is not "OPEN", "UP" or "no check" sets status_state to base::STATE_WARN and adds an alert. The comment above it says so openly: the status alone raises no more than a warning, and critical comes only from the limits. Neither the list of good statuses nor the state for the others can be changed from the command line.

That is too coarse in both directions. When the row of a backend says DOWN, no server is left to answer for it, which is an outage, yet the result is the same warning as for one lost server among several. At the other end, a server in MAINT is usually there because somebody put it there, and it keeps the check in a warning until the work is finished. A check that always warns soon stops being read.

Changing the built-in judgement would be the shortest way, for instance by making every DOWN critical. I decide against it, because existing installations would suddenly get other states, and because the right answer differs between sites. One site treats a lost server as critical, while another has enough spare servers to ignore it. So the default comparison stays exactly as it is, and the user gets a way to override it.

I considered two separate options, one listing critical statuses and one listing accepted ones. That needs a decision about what happens when a status is in both lists, and it gives no way to turn a status such as UP into a warning. A single repeatable option that maps a status to a state covers all three states with one rule of precedence. The name matters as well, because the parser accepts any unambiguous prefix of a long option. Something like --critical-status would make a shortened --crit ambiguous with what is probably a --critical option for the thresholds. With --status I avoid that, although it is worth checking that no existing option begins with the same letter.

A value has the form [ROWS:]STATUS=STATE. The part for the rows is what makes the outage case useful, since DOWN means something different for a backend than for a single server. To recognise the kind of a row I use the "type" column, where HAProxy writes 0 for a frontend, 1 for a backend, 2 for a server and 3 for a listener. Looking for "BACKEND" in svname would also work in most cases, but svname holds names chosen by the administrator for servers, so the number is the safer source.

HAProxy does not always write a bare word as the status. It has forms like "UP 1/3" while checks are failing, "DOWN 1/2" while they are recovering, and "MAINT" followed by a reason in brackets. A rule that compared the whole text would force users to list each of these. I therefore let a rule cover a status that equals its text or continues after it with a blank. The blank is important: a rule for "UP" must not cover some longer word that merely begins with those two letters. The default comparison remains exact, so "UP 1/3" still warns when no rule mentions it.

When several rules cover the same row, the last one given wins. This matches how the parser treats an ordinary option that is given twice, and it lets a user write a general rule first and an exception after it. With DOWN=warn followed by backend:DOWN=crit, a server that is DOWN warns and a backend that is DOWN is critical. In the reverse order the general rule would win for both, which is why the help text has to mention the order. Walking the list from its end and stopping at the first match is enough for this.

Take a row with pxname "www", svname "BACKEND", type "1" and status "DOWN". Under the present lines status_state is base::STATE_WARN and the alert reads "www BACKEND: DOWN, ". With --status backend:DOWN=crit the rule's type "1" equals the row's type and its text equals the status, so the state becomes critical and the alert has the critical marker after "DOWN". Without the option the new code finds no rule, falls through to the old comparison and produces the same state and the same alert text as before.

Now take a server "web2" with type "2" and status "MAINT". Today it gives a warning and the alert "www web2: MAINT, ". With --status MAINT=ok the rule has no row type, so it applies to this row too, the state is base::STATE_OK and no alert is added. The limits of that row are still judged by the calls that follow, because the rule only concerns the status. A server in maintenance that somehow exceeds its session limit is still worth reporting.

The marker needs some care. Status alerts carry none at present, while the texts handed to judge_limit have a placeholder for one. With a critical status possible, a message may hold several status alerts of different weight, and the reader should see which one is serious. I add the marker only for a critical status. No status can be critical today, so this leaves every message that can occur now unchanged.

Malformed values have to fail when the command line is read, because a rule that silently does nothing is dangerous in a monitoring check. A value without "=", an empty status, a state other than ok, warn or crit, and an unknown word before the colon are all refused with lib::argparse::ArgumentTypeError, whose text the parser reports next to the option's name. The colon is always read as the end of the row part. A proxy name with a colon can appear inside the bracketed reason of a MAINT status, but a plain MAINT rule covers that status already, so nothing is lost. I do not check the status against a fixed list, since HAProxy may add words, and a list here would then refuse valid ones.

The state needs a number for critical in this code. The lines around the status check only use base::STATE_OK and base::STATE_WARN, so I define the value 2, the exit code that the plugin convention fixes for critical, as a named constant with a comment. The library probably has its own name for it, and the local constant can then be replaced without any change in behaviour.

The judgement moves out of the loop into a function of its own, judge_status, which takes the row and the options and returns only a state. Writing the alert stays in the loop, next to px, sv and status, where the text is built today. The comment in parse_args that lists the fields which keep their declared defaults also has to name the new one, because it would otherwise be incomplete. The option is registered between the password and the test option, which keeps the alphabetical order of the help and splits one call of api::add_options into two.

Tests should first pin down that a page with DOWN, MAINT and "UP 1/3" gives the same warnings and texts when no --status is passed. After that they should cover backend:DOWN=crit on a page where both a backend and a server are DOWN, with only the backend marked critical. Further cases are MAINT=ok with a status that has a bracketed reason, UP=ok with "UP 1/3", and two rules for the same status in both orders. Finally, each kind of refused value needs a case: "DOWN", "=crit", "DOWN=bad" and "bakend:DOWN=crit".

@@ -44,6 +44,18 @@
 
 // Stands in for the detailed text of the exceptions from read_rows(), which main_() does not show.
 constexpr const char* MALFORMED = "Malformed HAProxy status info.";
+
+// The exit code that the plugin convention fixes for critical.
+constexpr int STATE_CRIT = 2;
+
+// The kinds of rows a --status rule can be limited to, with the number HAProxy writes for each of
+// them into the "type" column.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> ROW_TYPES = {{
+    {"frontend", "0"},
+    {"backend", "1"},
+    {"server", "2"},
+    {"listener", "3"},
+}};
 
 // The columns of HAProxy's CSV statistics format that are read, by position.
 constexpr std::array<const char*, 62> COLUMNS = {
@@ -75,19 +87,70 @@
     {"wredis", "c"},     {"wretr", "c"},
 }};
 
+// One value of --status: the rows it is for, the status it covers and the state that status gets.
+struct StatusRule {
+    // As in the "type" column; empty for rows of every type.
+    std::string type{};
+    std::string status{};
+    int state = base::STATE_OK;
+};
+
+int to_state(std::string_view word) {
+    if (word == "ok") return base::STATE_OK;
+    if (word == "warn") return base::STATE_WARN;
+    if (word == "crit") return STATE_CRIT;
+    throw lib::argparse::ArgumentTypeError(
+        fmt::format("the state \"{}\" is not ok, warn or crit", lib::txt::printable(word)));
+}
+
+std::string to_row_type(std::string_view rows) {
+    for (const auto& [name, type] : ROW_TYPES)
+        if (rows == name) return std::string(type);
+    throw lib::argparse::ArgumentTypeError(fmt::format(
+        "the rows \"{}\" are not frontend, backend, server or listener", lib::txt::printable(rows)));
+}
+
+// Reads "[ROWS:]STATUS=STATE". Whatever does not fit is refused here, because a rule that never
+// applies would go unnoticed until the alert it was meant for is missing.
+StatusRule to_status_rule(std::string_view text) {
+    const size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos)
+        throw lib::argparse::ArgumentTypeError(
+            fmt::format("\"{}\" is not of the form [ROWS:]STATUS=STATE", lib::txt::printable(text)));
+    StatusRule rule;
+    rule.state = to_state(lib::txt::strip(text.substr(equals + 1)));
+    std::string_view status = lib::txt::strip(text.substr(0, equals));
+    // A colon always ends the rows. A status with a colon in its addition is still covered by a
+    // rule for its first word.
+    const size_t colon = status.find(':');
+    if (colon != std::string_view::npos) {
+        rule.type = to_row_type(lib::txt::strip(status.substr(0, colon)));
+        status = lib::txt::strip(status.substr(colon + 1));
+    }
+    if (status.empty())
+        throw lib::argparse::ArgumentTypeError(
+            fmt::format("\"{}\" names no status", lib::txt::printable(text)));
+    rule.status = status;
+    return rule;
+}
+
+constexpr lib::argparse::Type<StatusRule> STATUS_RULE{"status rule", to_status_rule};
+
 // WARN and CRIT are percentages of a limit, not counts, and apply alike to the queue, the sessions
 // and the session rate.
 struct Options : api::Connection {
     long long CRIT = DEFAULT_CRIT;
     bool LENGTHY = false;
+    // In the order given; the last rule that covers a row counts.
+    std::vector<StatusRule> STATUS{};
     long long WARN = DEFAULT_WARN;
 };
 
 // The options are registered in alphabetical order, with the shared ones from api mixed in between
 // the plugin's own. That is why add_options() is called several times.
 Options parse_args(int argc, char** argv) {
-    // Only the base part is initialised here; CRIT, LENGTHY and WARN keep the defaults of their
-    // declarations.
+    // Only the base part is initialised here; CRIT, LENGTHY, STATUS and WARN keep the defaults of
+    // their declarations.
     Options o{{.TIMEOUT = DEFAULT_TIMEOUT, .URL = DEFAULT_URL, .USERNAME = DEFAULT_USERNAME}};
     lib::argparse::Parser parser(DESCRIPTION, VERSION);
     api::add_options(parser, o, {{api::Field::AlwaysOk}});
@@ -98,8 +161,18 @@
     parser.flag({"--lengthy"}, &o.LENGTHY, "Extended reporting.");
     api::add_options(parser, o,
                      {{api::Field::NoProxy},
-                      {api::Field::Password, {"-p", "--password"}, "Password of the statistics page."},
-                      {api::Field::Test},
+                      {api::Field::Password, {"-p", "--password"}, "Password of the statistics page."}});
+    parser
+        .append({"--status"}, &o.STATUS,
+                "Set the state of a status, for example \"backend:DOWN=crit\" or \"MAINT=ok\". ROWS is "
+                "frontend, backend, server or listener; without it the status is meant in every row. "
+                "STATUS also covers a longer status that begins with it, such as \"DOWN 1/2\" for "
+                "\"DOWN\". STATE is ok, warn or crit. Can be given several times; the last match counts. "
+                "Default: OPEN, UP and \"no check\" are ok, any other status is warn",
+                lib::argparse::Repeat::Extend, STATUS_RULE)
+        .metavar("[ROWS:]STATUS=STATE");
+    api::add_options(parser, o,
+                     {{api::Field::Test},
                       {api::Field::Timeout, {}, api::TIMEOUT_SECONDS_HELP},
                       {api::Field::Url, {"-u", "--url"},
                        "HAProxy statistics page URL, without \";csv\". Default: %(default)s"},
@@ -112,6 +185,28 @@
 }
 
 using Row = std::map<std::string, std::string, std::less<>>;
+
+// Whether the rule is for this type of row and this status. HAProxy adds to some statuses, as in
+// "UP 1/3" or "MAINT (via www/web1)", so a rule also covers a status that goes on after a blank.
+bool covers(const StatusRule& rule, std::string_view type, std::string_view status) {
+    if (!rule.type.empty() && rule.type != type) return false;
+    const size_t length = rule.status.size();
+    // A status shorter than the rule's fails the first comparison, so the index below is in range.
+    return lib::txt::iequals(status.substr(0, length), rule.status) &&
+           (status.size() == length || status[length] == ' ');
+}
+
+// The state of a row's status: that of the last --status rule that covers it, else the default.
+int judge_status(const Row& row, const Options& args) {
+    const std::string& type = row.at("type");
+    const std::string& status = row.at("status");
+    for (auto rule = args.STATUS.rbegin(); rule != args.STATUS.rend(); ++rule)
+        if (covers(*rule, type, status)) return rule->state;
+    // This comparison is exact, so without a rule a status with an addition, such as "UP 1/3",
+    // warns as well. Only a rule makes a status critical.
+    if (status == "OPEN" || status == "UP" || status == "no check") return base::STATE_OK;
+    return base::STATE_WARN;
+}
 
 // The use of a limit, judged: when both cells are set and the limit is not
 // 0, the percentage, its state and (for a state that is not OK) the alert
@@ -233,13 +328,14 @@
         const std::string& sv = row["svname"];
         const std::string& status = row["status"];
 
-        int status_state = base::STATE_OK;
-        // The comparison is exact, so a status with an addition, such as "UP 1/3", warns as well.
-        // The status alone raises no more than a warning; critical comes only from the limits.
-        if (status != "OPEN" && status != "UP" && status != "no check") {
-            status_state = base::STATE_WARN;
-            alerts += fmt::format("{} {}: {}, ", lib::txt::printable(px), lib::txt::printable(sv),
-                                  lib::txt::printable(status));
+        const int status_state = judge_status(row, args);
+        if (status_state != base::STATE_OK) {
+            // Only a critical status is marked in the message, so that it stands out among the
+            // ones that merely warn.
+            std::string status_marker;
+            if (status_state == STATE_CRIT) status_marker = base::state2str(status_state, true, " ");
+            alerts += fmt::format("{} {}: {}{}, ", lib::txt::printable(px), lib::txt::printable(sv),
+                                  lib::txt::printable(status), status_marker);
         }
         // The order of the three calls is the order of the alerts within a row, after the one for
         // the status.
